The profile calls promise more than their Linux tests check. Nothing pins how a value turns into a number: signs, the 0x, 0o and 0b prefixes, trailing text, wrapping at 2^32, or an empty value. The size check uses only a 1 TiB file, so the documented 16 MB limit could move far without a failure. No test reads a file while another thread changes it, although readers are promised whole files. Please cover these promises, along with the default for an absent file, section or key, so that a regression shows up here. The existing checks must stay.

The platform header makes several definite promises about initialisation files. The number at the start of a value counts, with a sign or a 0x, 0o or 0b prefix, modulo 2^32. Other text gives 0, and an empty or missing value gives the default. A file above 16 MB counts as unreadable, and readers never meet a half-written file. The opening comment of these tests lists malformed and huge content, odd paths, refused names, kept layout and four concurrent writers. It mentions neither the forms of a number nor a reader running beside a writer.

That gap matters because the number is all that GetPrivateProfileIntA returns. A parser that lost its binary prefix, or that clamped a large number instead of wrapping it, would still read b=3 correctly. The failure would then appear far away, as a setting with a strange value. I want it to show up where the parsing is checked.

ReadFrom already fixes the section, the key and the default of 7, so I keep it as the basis. For the number cases I add a small helper, ReadOf, which writes a file holding one value for b and returns what ReadFrom gives. The table then needs only a value and its expected number, and a failing case prints the value. I prefer this to passing the values through WritePrivateProfileStringA, because a refusal or a change on the writing side would then blur a test that is about reading.

The expected numbers follow directly from the documented rule. The value 12abc gives 12, because the text after the number is ignored, while abc12 gives 0, because it starts with other text. The value 0b101 gives 5 and 0o17 gives 15. The value -1 gives 4294967295 after the conversion to UINT. The value 4294967299 is 2^32 plus 3, so it gives 3, whereas a clamping parser would give something else. I leave out forms that the header does not settle clearly, such as a lone sign or an uppercase prefix, since a test should not invent a rule.

The default needs some care, because 7 is also an ordinary number. In the table only the empty value expects 7, so no other case can pass merely because b was not found. The opening comment says that 7 means nothing was found, which is too narrow once an empty value is tested as well. I therefore reword it to say that b was not found or has no value.

Absence deserves a test of its own, since a file, a section and a key can each be missing. For the key, I write b before the first section, in c and in e, but leave it out of a. ReadFrom must then return 7 and not 1, 2 or 5, which shows that the lookup neither starts too early nor runs on into the next section. A read of b in c must give 2, so the same content proves that the file was readable at all. For a missing section I pass -1 as the default, which checks that a negative default comes back as 4294967295.

The present size check extends a short file to 2^40 bytes and expects 7. That is a good guard against reading without end, but it says little about the limit itself. An implementation that accepted files up to 1 GB would pass it, and so would one that refused everything above 1 MB. I keep the check and add one on each side of the documented limit.

On the lower side I write b=3 followed by a comment of 8 MiB, which makes 8388618 bytes, and expect 3. On the upper side I extend that same file to 16777217 bytes and expect 7. The number 16777217 is one more than 2^24, so it is above 16 MB whether a megabyte is taken as 1000000 or 1048576 bytes. I do not test a length of exactly 2^24, because the two readings disagree there. Using truncate for the upper side also avoids writing the extra bytes, as the 1 TiB check already does.

For the promise to readers, one thread reads a file again and again while the main thread raises b from 101 to 140. The file starts with b=100, then holds a comment of 100000 characters, and ends with a section that holds kept=1. If a writer truncated the file and filled it in place, a reader could find b missing, which gives 7, or find the last section missing, which gives 0 for kept. Each pass of the reader checks both ends of the file.

I also require that b never goes backwards. Because every value is at least 100, that single comparison catches a missing b as well as a stale one. The loop is a do-while, so at least one read happens even if the writer finishes first. It stops at the first bad read, which keeps a broken implementation from producing thousands of failures. The flag that ends the loop is a std::atomic<bool>, which needs the atomic header; a plain bool would be a data race.

I use one reader rather than several. If the implementation uses shared locks for reading, several readers in tight loops could probably keep a writer waiting for a long time, and the test would become slow for a reason that has nothing to do with its subject. After the reader is joined, b must read as 140, which shows that repeated changes to an existing key take effect.

Such a concurrent test cannot prove that the promise holds, because it depends on how the threads are scheduled. It can only fail when a bad state is actually seen, so it should not fail by chance on a correct implementation. The number, absence and size checks are deterministic. I have taken each expectation from the documented behaviour, so the tests still have to be run against the implementation to confirm that it agrees.

@@ -1,15 +1,16 @@
 /*
  * Checks the profile calls on a Linux host. ReadFrom reads key b of section a with 7 as the
- * default, so a result of 7 means nothing was found. The tests cover malformed and huge content,
- * and paths that are not a regular readable file. They also cover values and names that would read
- * back as other lines, the layout and mode that a change keeps, and four threads writing one file
- * at once.
+ * default, so a result of 7 means that b was not found or has no value. The tests cover malformed
+ * and huge content, paths that are not a regular readable file, the forms of a number and what is
+ * absent. They also cover values and names that would read back as other lines, the layout and mode
+ * that a change keeps, four threads writing one file at once, and a reader beside a writer.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,12 @@
 namespace {
 
 UINT ReadFrom(const std::string& path) { return GetPrivateProfileIntA("a", "b", 7, path.c_str()); }
+
+// What ReadFrom gives for a file in which b has this value.
+UINT ReadOf(const std::string& value) {
+    WriteWholeFile(InHome("value.ini"), "[a]\nb=" + value + "\n");
+    return ReadFrom(InHome("value.ini"));
+}
 
 TEST(IniFilesOnLinux, OfAnyContentAreReadToTheEnd) {
     const std::string path = InHome("strange.ini");
@@ -35,6 +42,39 @@
     EXPECT_EQ(ReadFrom(path), 3U);
 }
 
+// The number at the start of a value counts, in decimal or after 0x, 0o or 0b, and wraps at 2 to
+// the 32nd. A value that starts with other text reads as 0, and an empty one as the default.
+TEST(IniFilesOnLinux, GiveTheNumberAtTheStartOfAValue) {
+    const struct {
+        const char* value;
+        UINT number;
+    } cases[] = {
+        {"0", 0U},
+        {"12", 12U},
+        {"12abc", 12U},
+        {"-1", 0xFFFFFFFFU},
+        {"0x1F", 31U},
+        {"0xffz", 255U},
+        {"0o17", 15U},
+        {"0b101", 5U},
+        {"4294967295", 0xFFFFFFFFU},
+        {"4294967299", 3U},
+        {"abc12", 0U},
+        {"", 7U},
+    };
+    for (const auto& each : cases) EXPECT_EQ(ReadOf(each.value), each.number) << each.value;
+}
+
+// A b outside [a] is not taken for the b of [a], and a negative default wraps as a value does.
+TEST(IniFilesOnLinux, GiveTheDefaultForWhatIsAbsent) {
+    EXPECT_EQ(ReadFrom(InHome("absent.ini")), 7U);
+    const std::string path = InHome("others.ini");
+    WriteWholeFile(path, "b=1\n[c]\nb=2\n[a]\nd=4\n[e]\nb=5\n");
+    EXPECT_EQ(ReadFrom(path), 7U);
+    EXPECT_EQ(GetPrivateProfileIntA("c", "b", 7, path.c_str()), 2U);
+    EXPECT_EQ(GetPrivateProfileIntA("x", "b", -1, path.c_str()), 0xFFFFFFFFU);
+}
+
 TEST(IniFilesOnLinux, ThatAreNoFilesOrTooLargeGiveTheDefault) {
     // /dev/zero never ends and the home is a folder. The read must still return, and both give the
     // default.
@@ -45,6 +85,12 @@
     // that large yields the default instead of being read.
     ASSERT_EQ(truncate(InHome("large.ini").c_str(), off_t{1} << 40), 0);
     EXPECT_EQ(ReadFrom(InHome("large.ini")), 7U);
+    // The limit is 16 MB: a file of half that size is still read, and one of 2 to the 24th bytes
+    // and one more is not.
+    WriteWholeFile(InHome("limit.ini"), "[a]\nb=3\n;" + std::string(8 << 20, 'x') + "\n");
+    EXPECT_EQ(ReadFrom(InHome("limit.ini")), 3U);
+    ASSERT_EQ(truncate(InHome("limit.ini").c_str(), (off_t{16} << 20) + 1), 0);
+    EXPECT_EQ(ReadFrom(InHome("limit.ini")), 7U);
 }
 
 TEST(IniFilesOnLinux, RefuseWhatWouldReadAsSomethingElse) {
@@ -122,5 +168,31 @@
     }
 }
 
+// One thread reads while another raises b from 100 to 140. The reader must always find both b near
+// the start and kept at the end, and b must never go back. A missing b reads as 7, which is less
+// than 100 and so counts as going back.
+TEST(IniFilesOnLinux, ShowAReaderWholeFilesOnly) {
+    const std::string path = InHome("watched.ini");
+    WriteWholeFile(path, "[a]\nb=100\n;" + std::string(100'000, 'x') + "\n[end]\nkept=1\n");
+    std::atomic<bool> done{false};
+    std::thread reader([&done, &path] {
+        UINT newest = 100;
+        bool whole = true;
+        do {
+            const UINT value = ReadFrom(path);
+            const UINT kept = GetPrivateProfileIntA("end", "kept", 0, path.c_str());
+            whole = value >= newest && kept == 1U;
+            EXPECT_TRUE(whole) << "b=" << value << " after " << newest << ", kept=" << kept;
+            newest = value;
+        } while (whole && !done);
+    });
+    for (int value = 101; value <= 140; ++value) {
+        EXPECT_TRUE(WritePrivateProfileStringA("a", "b", std::to_string(value).c_str(), path.c_str()));
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(ReadFrom(path), 140U);
+}
+
 }  // namespace
 }  // namespace wncom::test
